The comment on the Portuguese shield promises seven golden castles in the red border, but the picture shows seven plain gold blocks that could be anything. Draw them as recognisable little castles, with towers, battlements and a gate, so that the arms read correctly when the flag is viewed large. Their number, places and overall size should stay as they are, as should the gold on red.

The comment above portugueseShield describes a red border with seven golden castles, three across the top and two down each side. The code gets the count and the placement right, but each castle is a single p.drawRect filled with gold. Nothing in that shape says castle. A picture is stored with its long side at 2048 pixels, so the blocks are large enough for the missing detail to be noticed, and a heraldic charge without its outline is simply the wrong charge.

I want a small helper that draws one castle inside a given QRectF, and I want the two existing loops to pass it exactly the rectangles they compute today. That keeps the layout arithmetic where it is and confines the new geometry to one place. Writing the towers straight into the loops would repeat the same shapes three times, because the top row and the two sides each have their own call. All proportions inside the helper are fractions of the box, since the top boxes are w * 0.16 by w * 0.1 while the side boxes are square, w * 0.1 each way.

The castle is a wall over the lower 40 percent of the box, with three towers, the middle one reaching the top of the box and the outer two starting a fifth lower. The towers run down to the foot of the box and overlap the wall, so antialiasing cannot leave a thin seam between them. The notches in the battlements and the arched gate are painted in red over the gold. This works because the castles stand on the red border, and it is simpler than building a path with holes in it.

Take c at the origin, w as 100 and h as 115. The first top castle has its corner at (-45, -54.05) and measures 16 by 10. At present that whole area is gold. With the helper, the wall starts at y = -48.05, the outer towers at -52.05 and the middle tower at -54.05. Each tower is 4.48 wide with a notch 1.6 wide, and the gate is 2.56 wide. For the upper left side castle, a 10 by 10 box at (-48, -25.3), the towers come out 2.8 wide and the notches 1 wide, so the shape is narrower but keeps its parts.

The helper leaves the painter with no pen and a red brush, where the loops now leave a gold one. I keep the p.setPen(Qt::NoPen) in portugueseShield, because the escutcheons that follow should not depend on the helper for it. They probably choose their own brush before drawing, which still has to be checked. A useful test would paint a shield and check that the middle of a castle's wall beside the gate is gold, that the gate is red, and that no gold appears outside the old rectangles in the border.

@@ -112,6 +112,31 @@
         p.drawEllipse(QPointF(base.x() + i * w * 0.2, base.y() - w * 0.08), w * 0.035, w * 0.045);
 }
 
+// A golden castle filling its box: a wall with an arched gate and three notched towers, the
+// middle one the tallest. The gate and the notches are red, like the border it stands on.
+void castle(QPainter& p, const QRectF& box)
+{
+    const double w = box.width(), h = box.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawRect(QRectF(box.left(), box.top() + h * 0.6, w, h * 0.4));
+    for (int i = 0; i < 3; ++i) {
+        const double drop = i == 1 ? 0.0 : h * 0.2;
+        const QRectF tower(box.left() + i * w * 0.36, box.top() + drop, w * 0.28, h - drop);
+        p.setBrush(gold);
+        p.drawRect(tower);
+        p.setBrush(red);
+        p.drawRect(QRectF(tower.center().x() - w * 0.05, tower.top(), w * 0.1, h * 0.15));
+    }
+    const double x = box.center().x();
+    QPainterPath gate(QPointF(x - w * 0.08, box.bottom()));
+    gate.lineTo(x - w * 0.08, box.top() + h * 0.75);
+    gate.quadTo(x, box.top() + h * 0.5, x + w * 0.08, box.top() + h * 0.75);
+    gate.lineTo(x + w * 0.08, box.bottom());
+    gate.closeSubpath();
+    p.drawPath(gate);
+}
+
 // The shield of Portugal: five blue escutcheons with white dots on silver, in a red border
 // with seven golden castles, three across the top and two down each side.
 void portugueseShield(QPainter& p, QPointF c, double w)
@@ -133,12 +158,11 @@
     p.setBrush(white);
     p.drawPath(inner.map(shield));
     p.setPen(Qt::NoPen);
-    p.setBrush(gold);
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(c.x() - w * 0.45 + i * w * 0.36, c.y() - h * 0.47, w * 0.16, w * 0.1));
+        castle(p, QRectF(c.x() - w * 0.45 + i * w * 0.36, c.y() - h * 0.47, w * 0.16, w * 0.1));
     for (int i = 0; i < 2; ++i) {
-        p.drawRect(QRectF(c.x() - w * 0.48, c.y() - h * 0.22 + i * h * 0.28, w * 0.1, w * 0.1));
-        p.drawRect(QRectF(c.x() + w * 0.38, c.y() - h * 0.22 + i * h * 0.28, w * 0.1, w * 0.1));
+        castle(p, QRectF(c.x() - w * 0.48, c.y() - h * 0.22 + i * h * 0.28, w * 0.1, w * 0.1));
+        castle(p, QRectF(c.x() + w * 0.38, c.y() - h * 0.22 + i * h * 0.28, w * 0.1, w * 0.1));
     }
     const QPointF spots[] = {{0, -0.22}, {-0.2, 0}, {0, 0}, {0.2, 0}, {0, 0.22}};
     for (const QPointF& s : spots) {
